The discovery tests check that a drive moves to the adapter when its enclosure stops being found, but not that it returns once the enclosure answers again. Cover that recovery, so that a drive left under the adapter or missing from its enclosure is noticed.

The drive discovery gives a drive of a CSMI adapter to an enclosure only when an enclosure published under that adapter in the same pass lists it. That makes ownership something each re-enumeration decides again, so it can change in both directions. The loss of an enclosure is already exercised with a fault on its processor's INQUIRY, but the way back is not. A regression there could leave the drive under the adapter, show it in both places, or leave the returning enclosure empty, and these tests would probably still pass.

I want a separate test rather than more steps at the end of the existing one, because losing an enclosure and regaining it are different behaviours and should fail under their own names. `FailCommand` with 2 as its last argument fails only the second matching command from that moment, so the fault needs no clearing: the second `Reenumerate` uses it up and the third runs with the processor answering. I check between those two passes that the adapter holds three drives. Without that check, a fault that never fired would leave the tree unchanged throughout, and among the final expectations only those that depend on the enclosure order would show that no recovery had taken place.

With the cascade machine, the middle pass leaves the adapter holding the drives ending in D0, D3 and D1. After the next pass it should hold only `NONQJPD:5000C500000000D0` and `NONQJPD:5000C500000000D3`, while the enclosure with key `500605B0000000AE` holds `NONQJPD:5000C500000000D1` again. Comparing the complete id lists catches a duplicate as well as a missing drive.

The enclosure order needs some care. The enclosure with key `500605B0000000BE` stays in the tree through the failing pass, while the other one is published anew, so I expect the returning enclosure second, the reverse of the order in an undisturbed tree. This follows from new children being attached after those the adapter kept. The comment at the top of the file should also mention an enclosure that goes missing and comes back, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // to an enclosure only when an enclosure published under the adapter in
 // the same pass lists them), the drives an enclosure lists, and the disks of
 // other adapters; and the subtrees a whole re-enumeration gives a CSMI
-// adapter by the depth of its expander cascade.
+// adapter by the depth of its expander cascade, also when an enclosure goes
+// missing and comes back.
 
 #include <gtest/gtest.h>
 
@@ -187,4 +188,27 @@
     EXPECT_EQ(DriveIds(enclosures[0]), std::vector<std::string>{"NONQJPD:5000C500000000D2"});
 }
 
+// Once the enclosure processor answers again, its enclosure is published
+// anew and takes its drive back from the adapter.
+TEST_F(NonRaidDriveDiscovery, AnEnclosureFoundAgainTakesItsDriveBack)
+{
+    Load({CascadeAdapter()});
+    Reenumerate();
+    // Fails in the next pass only.
+    FailCommand("hba0/500605B0000000AE", "INQUIRY", 2);
+    Reenumerate();
+    ASSERT_EQ(DriveIds(Children(root_, ATTR_VALUE_TYPE_HBA).at(0)).size(), 3u);
+    Reenumerate();
+    const std::vector<DevicePtr> adapters = Children(root_, ATTR_VALUE_TYPE_HBA);
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(DriveIds(adapters[0]),
+              (std::vector<std::string>{"NONQJPD:5000C500000000D0", "NONQJPD:5000C500000000D3"}));
+    // The enclosure published anew follows the one the adapter kept.
+    const std::vector<DevicePtr> enclosures = Children(adapters[0], ATTR_VALUE_TYPE_STORAGE_ENCLOSURE);
+    ASSERT_EQ(enclosures.size(), 2u);
+    EXPECT_EQ(DriveIds(enclosures[0]), std::vector<std::string>{"NONQJPD:5000C500000000D2"});
+    EXPECT_EQ(static_cast<Schema::StorageEnclosure&>(*enclosures[1]).GetKey(), "500605B0000000AE");
+    EXPECT_EQ(DriveIds(enclosures[1]), std::vector<std::string>{"NONQJPD:5000C500000000D1"});
+}
+
 }  // namespace
